When the word page changes to another word, WordView lays the page out too early. The badges and the banner are positioned from the level picture's place for the previous word, and the spelling frame and everything below it from the previous meaning. A longer or shorter word therefore leaves pieces overlapping or adrift. On a low page the dictionary box can also end up with a negative height.

Showing a word should leave the page laid out for that word, with a box height never below zero. SetCnTop called directly must give the same positions as today.

WordView calls SetCnTop right after SetWordLevel, when the headword caption is new but little else is. SetCnTop reads rectangles that other lines of WordView have yet to change. Its comment says that it places everything from the current captions and rectangles, and at that point this is not true.

The first stale input is IconImage(64), the level picture. SetCnTop places Picture7(64) from its right edge, then Picture7(48) and Picture7(63) from there. Only further down does WordView move IconImage(33) beside the headword and IconImage(64) beside that icon. The badges are therefore positioned against the previous word's line, and nothing later in WordView repairs their left edges.

Take a scale of 1, a headword at left 0, an IconImage(33) 300 wide and a visible IconImage(64) 400 wide. For a headword 1000 wide, the speaker icon starts at 1045 and the level picture runs from 1405 to 1805. If the next headword is 2000 wide, SetCnTop still sees 1805 and puts Picture7(64) at 1880, on top of the headword. The level picture then moves to 2405 through 2805. With the line placed first, the badge lands at 2880.

The banner inherits the error. With the exam tag present, a badge 500 wide and Picture7(48) hidden, the present order gives it a left of 1880 + 500 + 90, which is 2470 and lies inside the new level picture. The right order gives 3470. Its top is already correct, because WordView sets that after moving the level picture, so today the banner takes its top from one word and its left from another.

The second stale input is the meaning label. SetCnTop puts Picture7(11) 75 units below the meaning's bottom, and the sentence row, the Chinese line, the strip and the dictionary box all follow from that frame. The meaning caption is set only after the SetCnTop call. The window's labels probably grow with their text, since WordView itself relies on the headword's rectangle following its caption. If the meaning's bottom moves from 1800 to 2100, the frame stays at 1875 and covers the second line, where 2175 is wanted.

The third problem is the box height at the end of WordView. In mode 6 SetCnTop sets it to the page height less the box top and 590 units, clamped at zero with std::max. WordView later computes the same height again without the clamp and overwrites the safe value. For a page 1000 high with the box top at 800, SetCnTop stores 0 and WordView replaces it with -390.

All three have one remedy, which is to run the layout once, after everything it reads has been settled. WordView should fill the captions, place the headword line, let the last WordChineseSet decide between meaning and cover, and then call SetCnTop. The closing height calculation becomes redundant, because SetCnTop performs it in the same mode with the clamp, and it still runs after the dictionary lookup.

I considered moving the headword line into SetCnTop so that no caller could get the order wrong. The page also calls SetCnTop directly, though, and such a call would then start moving IconImage(33) and IconImage(64), which it leaves alone today. Keeping that step in WordView means that a direct SetCnTop call yields the same rectangles for the same inputs. Calling SetCnTop a second time at the end would also fix the positions, but the first pass would be wasted work on stale data.

The order went wrong partly because SetCnTop is one long run of statements whose inputs are hard to see. I want to split it into file-local steps: placeBadges, placeSpellingFrame, placeSentenceRow and placeDictionary, with placeHeadwordLine for the part that WordView owns. The lower three hand a bottom edge from one to the next, so the dependency shows in the call. They take Controls and the scale as parameters, which means that the class declaration stays as it is.

The split must not alter any arithmetic. The places where the present code reads a rectangle back after setting it have to stay, because a window working over widgets may round what it is given. The row keeps its wrap rule: a label goes to a new line only when its right edge passes the page width less 500 units and its caption ends in a letter from a to z. The left edge for wrapped lines is still taken from label 1 before that check.

With SenWordCount at 0 the row loop is skipped, and the bottom handed on is that of RecordWordLabel(0), so the Chinese line goes beneath the anchor as it does now. Outside mode 6 the box height must stay untouched, so placeDictionary gets a flag that carries the existing ModeIndex test.

Several control names now appear both in the layout steps and elsewhere, so I would give them constants next to Head and Meaning. To avoid two spellings of the same name, revealMeaning, openTemporaryPage and RichTextBox5_MouseUp should use those constants as well. The names passed to Controls are identical, so those three functions behave as before. The opening comment of the file should also say that the layout is WordView's last step.

One consequence needs checking. WordPictureSet and FindDic now run before the new layout, not after a first pass. I expect them to care about the word and the box's content and not about its position, but if either measures the box, it would see the previous word's geometry. The box width depends only on the page width and the box's own left edge, so it is probably the same from one word to the next.

Tests can pin this with StoredControls. One should leave IconImage(64) where an earlier word put it, give the headword a new width, call WordView and expect Picture7(64) 75 units past the level picture's new right edge, with the banner following. Another should use mode 6 and a low page, and expect a RichTextBox5 height of 0. A third should call SetCnTop alone and check that IconImage(33) and IconImage(64) do not move, and that a long row still wraps to label 1's left edge.

@@ -2,7 +2,9 @@
  * Runs the word-browsing page against Form1State and the ports, reaching the page's controls by
  * name through a Controls accessor that is called afresh on each use. IntoRecord makes the token
  * at CurrentWriteIndex current. WordView then fills the headword, pronunciation, meaning and
- * word-type label, and calls SetCnTop to stack the page's pieces from top to bottom. revealMeaning
+ * word-type label, places the headword line, and as its last step calls SetCnTop to stack the
+ * page's pieces from top to bottom. The place... helpers below each lay out one part of the page;
+ * a part reads only rectangles that are already settled when its helper runs. revealMeaning
  * shows or covers the meaning, and WordChineseSet chooses between the two from the WordLate check.
  * spellChanged judges the spelling box, while spellKey, spellMouseUp and fillLetters either step
  * to the next word once the spelling is right or reveal one more letter.
@@ -28,10 +30,127 @@
 constexpr char16_t RightPanel[] = u"Picture7(10)";
 constexpr char16_t CardMeaning[] = u"WordPictureForm.WordChineseTextLabel";
 constexpr char16_t CardPron[] = u"WordPictureForm.WordPronTextLabel";
+// The pieces that the layout helpers place.
+constexpr char16_t Page[] = u"VoiceModePicture";
+constexpr char16_t Speaker[] = u"IconImage(33)";
+constexpr char16_t Level[] = u"IconImage(64)";
+constexpr char16_t ExamBadge[] = u"Picture7(64)";
+constexpr char16_t NewWordBadge[] = u"Picture7(48)";
+constexpr char16_t Banner[] = u"Picture7(63)";
+constexpr char16_t SpellingFrame[] = u"Picture7(11)";
+constexpr char16_t ChineseLine[] = u"VoiceChineseTextLabel";
+constexpr char16_t Strip[] = u"Picture7(62)";
+constexpr char16_t DicBox[] = u"RichTextBox5";
 
 // Far edges from position plus size, used to chain each control after the one before it.
 double right(const QRectF &r) { return r.left() + r.width(); }
 double bottom(const QRectF &r) { return r.top() + r.height(); }
+
+// In the helpers below, r is the ratio that every pixel offset is multiplied by.
+
+// The speaker icon, the level picture and the banner's top follow the headword, so the headword
+// must already have its new caption. The banner's left comes from placeBadges.
+void placeHeadwordLine(Controls &c, double r)
+{
+    const QRectF head = c.rect(Head);
+    QRectF icon = c.rect(Speaker);
+    icon.moveLeft(right(head) + 45 * r);
+    icon.moveTop(head.top() + head.height() / 2 - icon.height() / 2 + 30 * r);
+    c.setRect(Speaker, icon);
+    c.setTop(Level, icon.top() + 30 * r);
+    c.setLeft(Level, right(icon) + 60 * r);
+    c.setTop(Banner, c.rect(Level).top() - 90 * r);
+}
+
+// The badges and the banner, chained to the right of the level picture.
+void placeBadges(Controls &c, double r)
+{
+    // Exam badges.
+    const bool tagged = !c.caption(u"Label1(272)").isEmpty();
+    for (const char16_t *n : {u"Label1(272)", ExamBadge, u"WordPictureForm.Picture7(64)", u"Picture7(65)"})
+        c.setVisible(n, tagged);
+    const QRectF level = c.rect(Level);
+    c.setTop(ExamBadge, level.top() - 15 * r);
+    // With the level picture visible, the badge starts 75*r after it; with it hidden, the badge is
+    // pulled 60*r back over the picture's place.
+    c.setLeft(ExamBadge, right(level) + (c.isVisible(Level) ? 75 * r : -60 * r));
+    // New-word badge right after the exam badge.
+    const QRectF tag = c.rect(ExamBadge);
+    c.setLeft(NewWordBadge, right(tag));
+    c.setTop(NewWordBadge, tag.top() - 15 * r);
+    c.setLeft(u"Label1(161)", right(c.rect(u"Label1(162)")) + 30 * r);
+    c.setWidth(NewWordBadge, right(c.rect(u"Label1(161)")) + 90 * r);
+    // Banner after the last badge.
+    double bannerLeft = (tagged ? right(tag) : right(level)) + 90 * r;
+    if (c.isVisible(NewWordBadge))
+        bannerLeft += c.rect(NewWordBadge).width();
+    c.setLeft(Banner, bannerLeft);
+}
+
+// The spelling frame under the meaning; returns the frame's bottom.
+double placeSpellingFrame(Controls &c, double r)
+{
+    c.setTop(SpellingFrame, bottom(c.rect(Meaning)) + 75 * r);
+    return bottom(c.rect(SpellingFrame));
+}
+
+// A label breaks the line only when its right edge passes the limit and its caption ends in a
+// letter, so a word ending in punctuation stays on the line.
+bool breaksLine(const QRectF &label, const QString &caption, double limit)
+{
+    const QChar last = caption.isEmpty() ? QChar() : caption.back().toLower();
+    return right(label) > limit && last >= u'a' && last <= u'z';
+}
+
+// The sentence row of count words, below the edge above; returns the bottom of its last label.
+// RecordWordLabel(0) is the row's anchor: label 1 starts at its right edge, and the other words
+// are chained from it. With a count of 0 the result is the anchor's bottom.
+double placeSentenceRow(Controls &c, double r, double above, int count)
+{
+    c.setTop(u"RecordWordLabel(0)", above + 60 * r);
+    // With a page 12000 wide and r at 1, a word ending at 11800 breaks.
+    const double limit = c.rect(Page).width() - 500 * r;
+    double firstLeft = 0;
+    // Each label starts where the one before ends, on the same line, or wraps to a new line at
+    // label 1's left.
+    for (int i = 1; i <= count; ++i) {
+        const QString name = element(u"RecordWordLabel", i);
+        const QRectF prev = c.rect(element(u"RecordWordLabel", i - 1));
+        QRectF label = c.rect(name);
+        label.moveTop(prev.top());
+        label.moveLeft(right(prev));
+        // Taken before the wrap check, so a wrapping label 1 only moves down.
+        if (i == 1)
+            firstLeft = label.left();
+        if (breaksLine(label, c.caption(name), limit)) {
+            label.moveTop(bottom(prev));
+            label.moveLeft(firstLeft);
+        }
+        c.setRect(name, label);
+    }
+    return bottom(c.rect(element(u"RecordWordLabel", count)));
+}
+
+// The Chinese line, the strip and the dictionary box, stacked below the edge above. fitHeight also
+// ends the box above the buttons; the height is never negative, however low the box starts.
+void placeDictionary(Controls &c, double r, double above, bool fitHeight)
+{
+    const QRectF page = c.rect(Page);
+    c.setWidth(DicBox, page.width() - c.rect(DicBox).left() - 120 * r);
+    c.setTop(ChineseLine, above + 90 * r);
+    c.setTop(Strip, bottom(c.rect(ChineseLine)) + 240 * r);
+    c.setWidth(Strip, c.rect(DicBox).width());
+    // The box top overlaps the strip's bottom by 30*r.
+    c.setTop(DicBox, bottom(c.rect(Strip)) - 30 * r);
+    // A page 9000 high, with the box top at 5000 and r at 1, gives a height of 3410.
+    if (fitHeight)
+        c.setHeight(DicBox, std::max(0.0, page.height() - c.rect(DicBox).top() - 590 * r));
+    // Width and left are both half the strip width, so a strip 6000 wide gives an icon 3000 wide
+    // starting at 3000.
+    const double half = c.rect(Strip).width() / 2;
+    c.setWidth(u"IconImage(70)", half);
+    c.setLeft(u"IconImage(70)", half);
+}
 
 } // namespace
 
@@ -86,9 +205,6 @@
     c.setCaption(Head, QString());
     c.setCaption(Head, m_s.TokenWord.toText());
     m_ports.words->SetWordLevel();
-    // SetCnTop runs once the headword is set, since it places everything from the current captions
-    // and rectangles.
-    SetCnTop();
     // The card's pronunciation is bracketed, so a card text of ab shows as [ab].
     c.setCaption(u"Label1(143)", u'[' + c.caption(CardPron) + u']');
     c.setCaption(Meaning, c.caption(CardMeaning));
@@ -97,15 +213,8 @@
     // Label1(49) holds the position text that WordNavigation::updateCounts writes, such as 3 / 12.
     c.setCaption(u"Label1(147)", c.caption(u"Label1(49)"));
 
-    // The speaker icon, the level picture and the banner follow the headword.
-    const QRectF head = c.rect(Head);
-    QRectF icon = c.rect(u"IconImage(33)");
-    icon.moveLeft(right(head) + 45 * r());
-    icon.moveTop(head.top() + head.height() / 2 - icon.height() / 2 + 30 * r());
-    c.setRect(u"IconImage(33)", icon);
-    c.setTop(u"IconImage(64)", icon.top() + 30 * r());
-    c.setLeft(u"IconImage(64)", right(icon) + 60 * r());
-    c.setTop(u"Picture7(63)", c.rect(u"IconImage(64)").top() - 90 * r());
+    // SetCnTop chains the badges from the level picture, so this line is placed before it runs.
+    placeHeadwordLine(c, r());
 
     // Each word shown starts with an empty spelling box and no letter hints.
     clearWordPageBox();
@@ -139,12 +248,9 @@
     // Applied again after the page-only dictionary calls, so the WordLate check decides the
     // meaning label last.
     WordChineseSet();
-    if (onPage) {
-        const QRectF page = c.rect(u"VoiceModePicture");
-        // The box height fills the page down to 590*r above its bottom: a page 9000 high, with the
-        // box top at 5000 and r at 1, gives 3410.
-        c.setHeight(u"RichTextBox5", page.height() - c.rect(u"RichTextBox5").top() - 590 * r());
-    }
+    // The layout comes last, once the headword line and the meaning label belong to this word. On
+    // the word page it also sets the dictionary box height.
+    SetCnTop();
 }
 
 // Shown: black text from the card, arrow pointers, and the Chinese line, dictionary box and strip
@@ -156,11 +262,11 @@
     c.setColour(Meaning, Controls::Colour::Fore, shown ? Black : c.colour(u"Label1(221)", Controls::Colour::Back));
     c.setCaption(Meaning, shown ? c.caption(CardMeaning) : m_s.WordChineseCover.toText());
     m_ports.modes->setPointer(Meaning, shown ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    c.setVisible(u"VoiceChineseTextLabel", shown);
-    m_ports.modes->setPointer(u"VoiceChineseTextLabel", shown ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    c.setVisible(ChineseLine, shown);
+    m_ports.modes->setPointer(ChineseLine, shown ? Qt::ArrowCursor : Qt::PointingHandCursor);
     c.setVisible(u"Label1(151)", !shown);
-    c.setVisible(u"RichTextBox5", shown);
-    c.setVisible(u"Picture7(62)", shown);
+    c.setVisible(DicBox, shown);
+    c.setVisible(Strip, shown);
 }
 
 // The meaning is shown unless WordLate is checked; showHeldBack forces it shown.
@@ -173,73 +279,13 @@
 {
     Controls &c = this->c();
     const double r = this->r();
-    // Exam badges.
-    const bool tagged = !c.caption(u"Label1(272)").isEmpty();
-    for (const char16_t *n : {u"Label1(272)", u"Picture7(64)", u"WordPictureForm.Picture7(64)", u"Picture7(65)"})
-        c.setVisible(n, tagged);
-    const QRectF level = c.rect(u"IconImage(64)");
-    const bool levelShown = c.isVisible(u"IconImage(64)");
-    c.setTop(u"Picture7(64)", level.top() - 15 * r);
-    // With the level picture visible, the badge starts 75*r after it; with it hidden, the badge is
-    // pulled 60*r back over the picture's place.
-    c.setLeft(u"Picture7(64)", right(level) + (levelShown ? 75 * r : -60 * r));
-    // New-word badge right after the exam badge.
-    const QRectF tag = c.rect(u"Picture7(64)");
-    c.setLeft(u"Picture7(48)", right(tag));
-    c.setTop(u"Picture7(48)", tag.top() - 15 * r);
-    c.setLeft(u"Label1(161)", right(c.rect(u"Label1(162)")) + 30 * r);
-    c.setWidth(u"Picture7(48)", right(c.rect(u"Label1(161)")) + 90 * r);
-    // Banner after the last badge.
-    double bannerLeft = (tagged ? right(tag) : right(level)) + 90 * r;
-    if (c.isVisible(u"Picture7(48)"))
-        bannerLeft += c.rect(u"Picture7(48)").width();
-    c.setLeft(u"Picture7(63)", bannerLeft);
-    // Spelling frame under the meaning, the sentence row under it.
-    c.setTop(u"Picture7(11)", bottom(c.rect(Meaning)) + 75 * r);
-    // RecordWordLabel(0) is the row's anchor: label 1 starts at its right edge, and the other
-    // words are chained from it.
-    c.setTop(u"RecordWordLabel(0)", bottom(c.rect(u"Picture7(11)")) + 60 * r);
-    const double pageWidth = c.rect(u"VoiceModePicture").width();
-    const int words = int(m_s.SenWordCount.toInt());
-    double firstLeft = 0;
-    // Each label starts where the one before ends, on the same line. It wraps to a new line at
-    // label 1's left only when its right edge passes pageWidth − 500*r and its caption ends in a
-    // letter, so a word ending in punctuation stays on the line. With pageWidth 12000 and r at 1,
-    // a word ending at 11800 breaks.
-    for (int i = 1; i <= words; ++i) {
-        const QRectF prev = c.rect(element(u"RecordWordLabel", i - 1));
-        QRectF label = c.rect(element(u"RecordWordLabel", i));
-        label.moveTop(prev.top());
-        label.moveLeft(prev.left() + prev.width());
-        const QString caption = c.caption(element(u"RecordWordLabel", i));
-        const QChar last = caption.isEmpty() ? QChar() : caption.back().toLower();
-        // Taken before the wrap check, so a wrapping label 1 only moves down.
-        if (i == 1)
-            firstLeft = label.left();
-        if (right(label) > pageWidth - 500 * r && last >= u'a' && last <= u'z') {
-            label.moveTop(prev.top() + prev.height());
-            label.moveLeft(firstLeft);
-        }
-        c.setRect(element(u"RecordWordLabel", i), label);
-    }
-    // Only the page height is used from here, for the box height below.
-    const QRectF page = c.rect(u"VoiceModePicture");
-    c.setWidth(u"RichTextBox5", pageWidth - c.rect(u"RichTextBox5").left() - 120 * r);
-    // With SenWordCount at 0, the loop above is skipped and the Chinese line goes under the anchor
-    // label.
-    c.setTop(u"VoiceChineseTextLabel", bottom(c.rect(element(u"RecordWordLabel", words))) + 90 * r);
-    c.setTop(u"Picture7(62)", bottom(c.rect(u"VoiceChineseTextLabel")) + 240 * r);
-    c.setWidth(u"Picture7(62)", c.rect(u"RichTextBox5").width());
-    // The box top overlaps the strip's bottom by 30*r.
-    c.setTop(u"RichTextBox5", bottom(c.rect(u"Picture7(62)")) - 30 * r);
-    // The box ends above the buttons wherever the lines above have put its top.
-    if (m_s.ModeIndex.toInt() == 6)
-        c.setHeight(u"RichTextBox5", std::max(0.0, page.height() - c.rect(u"RichTextBox5").top() - 590 * r));
-    const double strip = c.rect(u"Picture7(62)").width();
-    // Width and left are both half the strip width, so a strip 6000 wide gives an icon 3000 wide
-    // starting at 3000.
-    c.setWidth(u"IconImage(70)", strip / 2);
-    c.setLeft(u"IconImage(70)", strip / 2);
+    // The speaker icon and the level picture are read or left as they are, never moved here:
+    // WordView places them when the headword changes.
+    placeBadges(c, r);
+    const double frameBottom = placeSpellingFrame(c, r);
+    const double rowBottom = placeSentenceRow(c, r, frameBottom, int(m_s.SenWordCount.toInt()));
+    // Only the word page itself (mode 6) fits the box height to the page.
+    placeDictionary(c, r, rowBottom, m_s.ModeIndex.toInt() == 6);
 }
 
 // Acts only in automatic mode once CurrentReadCount equals RecordReadCount. The next new word
@@ -510,7 +556,7 @@
             p.words->IntoWordMode();
     }
     // The opened page's banner is shown and Picture7(49) is hidden.
-    c().show(mode == 6 ? u"Picture7(63)" : u"Picture7(59)");
+    c().show(mode == 6 ? Banner : u"Picture7(59)");
     c().hide(u"Picture7(49)");
     if (fromWordMenu) {
         p.video->sck();
@@ -564,7 +610,7 @@
 void WordBrowse::RichTextBox5_MouseUp(bool textSelected)
 {
     if (textSelected)
-        c().setVisible(u"Picture7(63)", false);
+        c().setVisible(Banner, false);
     m_ports.modes->GoAll();
 }
 
